Several bad-input picture tests pass for a different reason than the one they name. The bitmaps just over the width or height limit are also short of pixel data. The small files claiming large sizes exceed the picture's pixel limit, so they never show that missing data is refused. The truncation test often misses the middle of a bitmap's pixel data. Please make these fixtures fail for the stated reason, and cover the pixel limit itself on both sides. Otherwise a loader could lose one of these checks without a test noticing.

The tests for refused pictures assert that `Load` returns false, and `Load` also expects an error message. That is a weak signal, because a file that is broken in two ways is refused even when the loader has lost one of the two checks. So I look at each fixture and ask whether the stated defect is the only one. For three groups of fixtures the answer is no.

The first group is the size limits. Each case is built with `std::string(64, '\x01')` as its pixel data. The case named "one row too tall, top-down" is 1 x 16385 at 24 bits. One such row takes 3 bytes padded to 4, so the picture needs 65540 bytes and the file holds 64. `LoadPicture` promises to refuse bitmaps whose header promises more data than the file holds, so this file is refused even if the comparison with `Surface::kMaxDimension` is wrong or missing.

With 128 KiB of data, which is 131072 bytes, the same header describes a picture that is completely present. Its height is then the only thing left to refuse. A 24-bit row of 16385 pixels needs 49156 bytes and the core header row of 20000 pixels needs 60000, so the same buffer covers those as well. The 100000 x 100000 case and the `INT32_MIN` height still claim far more than any test file should hold. They are so far outside the limits that I do not try to feed them.

I considered computing the exact data size per case, but negative and zero dimensions and `INT32_MIN` would need clamping, and that arithmetic would be harder to trust than the fixture. A fixed buffer with a comment is easier to check. The RLE case keeps its 64 bytes. They contain no end-of-bitmap code, so the present comment, which says that only the height is wrong, claims too much, and I reword it. Whether complete RLE data would still be refused for its row order has to be checked in the loader first, so I do not rest a new expectation on it.

The second group is the small files that claim large sizes. The JPEG header is rewritten to 6000 x 6000, which is 36,000,000 pixels. `kMaxPicturePixels` is `1 << 24`, or 16,777,216, and `LoadPicture` refuses anything above it from the header, before decoding. The data therefore never gets a chance to run out, although the comment says that it does. The bitmap at 16000 x 16000 has the same problem with 256,000,000 pixels.

At 4000 x 4000 the claim is 16,000,000 pixels, which is under the limit, and each side is under 16384. The header is then acceptable and only the missing data can cause the refusal. The bitmap would need 64,000,000 bytes at 32 bits and has 4096. For JPEG I also claim 64 x 64, four times the area that was encoded, because a modest shortage is easier to miss than a huge one. The contract in `picture.h` covers both sizes, since it refuses JPEG data shorter than the header's size needs, in baseline and progressive files alike.

Once those fixtures stay below the pixel limit, the limit itself needs cases of its own. I build 1-bit bitmaps with all their rows present: 4096 x 4096 must load, and 4097 x 4096 and 4096 x 4097 must not. One bit per pixel keeps each file near 2 MiB, where 24 bits would take about 48 MiB. The accepted picture matters as much as the refused ones, because it shows that this way of building the file is valid. For the same reason I add a top-down picture of exactly `Surface::kMaxDimension` rows next to `widest`, which only exercises the width.

The third group is truncation. The comment says that half the size falls in the pixel data of every file, but that fails whenever the palette is larger than the pixels. Take a 5 x 3 bitmap at 8 bits with a 40-byte header and 256 palette entries: its pixels start at byte 1078 and the file is 1102 bytes long. Half of that is 551, which is inside the palette, so `size - 1` is the only cut that reaches the pixels. I read the pixel offset from byte 10 of each bitmap and also cut at that offset and halfway through what follows, here at 1078 and 1090. JPEG files have no such field, so they keep the existing cuts.

None of this checks the error text, because `LoadPicture` promises a short reason but no fixed wording. What pins the reason is that each bitmap just past a limit is complete in every other respect, backed by accepted neighbours at the limits. The existing cut points and size cases all stay, and the two oversized claims are replaced by sizes that reach the check they are named for.

@@ -684,9 +684,20 @@
   // pixel data, and one byte short of the end.
   for (size_t i = 0; i < files.size(); ++i) {
     const size_t size = files[i].size();
-    // The fixed cut points fall in the file header, the info header and the tables of the bitmaps;
-    // half the size and one byte short fall in the pixel data of every file.
-    for (size_t n : {size_t{0}, size_t{2}, size_t{13}, size_t{30}, size_t{70}, size / 2, size - 1}) {
+    // The fixed cut points are meant for the headers and tables. Half the size is still inside the
+    // palette when that is larger than the pixel data, so a bitmap is also cut where its pixel data
+    // starts and halfway through it.
+    std::vector<size_t> cuts = {0, 2, 13, 30, 70, size / 2, size - 1};
+    if (files[i].compare(0, 2, "BM") == 0) {
+      // The pixel offset is stored little-endian at byte 10.
+      size_t offset = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        offset |= size_t{static_cast<uint8_t>(files[i][10 + k])} << (8 * k);
+      }
+      cuts.push_back(offset);
+      cuts.push_back(offset + (size - offset) / 2);
+    }
+    for (size_t n : cuts) {
       Surface s;
       std::string error;
       EXPECT_FALSE(Load(files[i].substr(0, n), &s, &error)) << "file " << i << ", prefix " << n;
@@ -718,11 +729,12 @@
   Surface s;
   std::string error;
   for (const Case& c : cases) {
-    // Every case carries only 64 bytes of data; the RLE case gets 8 bits and a full palette so
-    // that only its top-down height is wrong.
-    Bmp bmp =
-        MakeBmp(c.width, c.height, c.compression == 1 ? 8 : 24, std::string(64, '\x01'),
-                c.compression == 1 ? DistinctPalette(256) : std::vector<uint32_t>{}, c.compression);
+    // The 24-bit cases carry 128 KiB of data, more than the 65540 bytes that 1 x 16385 needs, so
+    // that the ones just past a limit are not refused for being short of data. The RLE case gets
+    // the 8 bits and the full palette that belong to its compression.
+    const bool rle = c.compression == 1;
+    Bmp bmp = MakeBmp(c.width, c.height, rle ? 8 : 24, std::string(rle ? 64 : 128 << 10, '\x01'),
+                      rle ? DistinctPalette(256) : std::vector<uint32_t>{}, c.compression);
     bmp.header = c.header;
     EXPECT_FALSE(Load(EncodeBmp(bmp), &s, &error)) << c.name;
   }
@@ -732,6 +744,26 @@
   ASSERT_TRUE(Load(EncodeBmp(widest), &s, &error)) << error;
   EXPECT_EQ(s.Width(), Surface::kMaxDimension);
   EXPECT_EQ(s.PixelAt(Surface::kMaxDimension - 1, 0), widest.palette[2]);
+  // One 24-bit pixel per row, padded to four bytes.
+  const Bmp tallest = MakeBmp(1, -Surface::kMaxDimension, 24,
+                              std::string(4 * Surface::kMaxDimension, '\x01'));
+  ASSERT_TRUE(Load(EncodeBmp(tallest), &s, &error)) << error;
+  EXPECT_EQ(s.Height(), Surface::kMaxDimension);
+  EXPECT_EQ(s.PixelAt(0, Surface::kMaxDimension - 1), 0x010101u);
+
+  // The number of pixels is limited too. All rows are present in these 1-bit files, so only the
+  // limit can refuse the ones with a column or a row too many.
+  const auto one_bit = [](int32_t width, int32_t height) {
+    const size_t row_bytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+    return EncodeBmp(MakeBmp(width, height, 1,
+                             std::string(row_bytes * static_cast<size_t>(height), '\xFF'),
+                             DistinctPalette(2)));
+  };
+  ASSERT_TRUE(Load(one_bit(4096, 4096), &s, &error)) << error;
+  EXPECT_EQ(int64_t{s.Width()} * s.Height(), kMaxPicturePixels);
+  EXPECT_EQ(s.PixelAt(4095, 4095), DistinctPalette(2)[1]);
+  EXPECT_FALSE(Load(one_bit(4097, 4096), &s, &error));
+  EXPECT_FALSE(Load(one_bit(4096, 4097), &s, &error));
 
   const std::string jpeg = EncodeJpeg(JpegOptions{}, QuadrantSamples(JCS_RGB, kQuadrantColors));
   // Sizes patched into the frame header of a valid 32 x 32 JPEG: past the limit in both
@@ -743,7 +775,8 @@
 }
 
 // A small file whose header claims a large size runs out of picture data
-// after its first rows; it is refused instead of decoding made-up rows.
+// after its first rows; it is refused instead of decoding made-up rows. The
+// sizes stay below kMaxPicturePixels, so that the header alone is acceptable.
 TEST_F(GdiPictureBadInput, SmallFilesClaimingLargeSizesAreRefused) {
   Surface s;
   std::string error;
@@ -751,12 +784,15 @@
     JpegOptions options;
     options.progressive = progressive;
     const std::string jpeg = EncodeJpeg(options, QuadrantSamples(JCS_RGB, kQuadrantColors));
-    // Only 32 x 32 pixels of data exist, so decoding runs out long before 6000 rows.
-    EXPECT_FALSE(Load(WithJpegSize(jpeg, 6000, 6000), &s, &error, "claims.jpg")) << progressive;
-  }
-  // Rows of 16000 32-bit pixels would need 16000 x 16000 x 4 = 1,024,000,000 bytes, against 4096
-  // bytes present.
-  EXPECT_FALSE(Load(EncodeBmp(MakeBmp(16000, 16000, 32, std::string(4096, '\x7F'))), &s, &error));
+    // Only 32 x 32 pixels of data exist, so decoding runs out before the last row of either size.
+    for (uint32_t side : {64u, 4000u}) {
+      EXPECT_FALSE(Load(WithJpegSize(jpeg, side, side), &s, &error, "claims.jpg"))
+          << (progressive ? "progressive " : "baseline ") << side;
+    }
+  }
+  // Rows of 4000 32-bit pixels would need 4000 x 4000 x 4 = 64,000,000 bytes, against 4096 bytes
+  // present.
+  EXPECT_FALSE(Load(EncodeBmp(MakeBmp(4000, 4000, 32, std::string(4096, '\x7F'))), &s, &error));
 }
 
 TEST_F(GdiPictureBadInput, MalformedBitmapsAndJpegsAreRefused) {
